The batch summary report follows the locale for the decimal separator in its seconds, but for no other part of its numbers. File counts, hours, minutes and the digits of the seconds come out as plain ASCII digits. A large run in a German locale therefore reads "12345 files", and a Persian locale shows ASCII digits around a Persian decimal separator. Please write the report's numbers the way the given locale writes them, with its digits and its group separators. The wording stays the same, and the C locale must give the same text as today.

SummaryReportText receives a QLocale, but it uses it only by passing it on to DurationWords. The success count and the failure count are both built with QString::number, which always gives ASCII digits without group separators. DurationWords does the same for hours and minutes, and ShortSeconds does it for the whole seconds. The only thing the report takes from the locale is decimalPoint(), between the whole seconds and the fraction.

That half-way state gives awkward text. In a locale that uses ASCII digits, the only visible flaw is the missing grouping, which makes a five-digit count hard to read. In a locale with its own digits the result is mixed: the separator belongs to the locale's script and the digits on both sides of it do not. The report is meant to be shown to a person, and frmsummary.cpp puts it into a label using the default locale, so this is what a user sees after a run.

For whole numbers, QLocale::toString does exactly what is wanted. It uses the locale's digits, groups where the locale groups, and respects number options set on the locale object, such as OmitGroupSeparator. I put it behind a small helper, LocaleNumber, that takes a qint64. The counts are qsizetype and the time parts are qint64, so one parameter type serves all of them, and no call has to think about which toString overload it picks.

The fraction of the seconds cannot go through the same call in one piece. ShortSeconds pads it to three digits and then chops trailing zeros, so that 50 ms becomes "050" and then "05". Converting "05" as a number would lose the leading zero and turn 0.05 into 0.5. I keep the padding and chopping in ASCII, where the endsWith(u'0') check is valid, and convert the remaining digits one at a time in a second helper, LocaleDigits.

Another way would be to format the seconds as a double with locale.toString and a precision. That brings floating point into a value that is an exact number of milliseconds, and I would still have to strip trailing zeros, this time in the locale's digits. Adding each digit's value to zeroDigit() is also tempting, but some scripts have digits outside the Basic Multilingual Plane, where one digit takes two QChars. Appending the string that LocaleNumber returns for each digit handles those without special code.

Take a German locale, 12345 successes, no failures, a Tag run and 5500 ms. Today successes is "12345" and the duration is "5,5 seconds", so the English sentence begins "12345 files". With the new code successes becomes "12.345", while the duration is still "5,5 seconds", because neither 5 nor the single fraction digit has anything to group. A count of 3 is still "3" in that locale.

Now take a Persian locale and 5050 ms. The whole part is 5 and the fraction is 50, which is padded to "050" and chopped to "05". Today ShortSeconds returns "5٫05", with ASCII digits around the Persian separator. With the new code it returns "۵٫۰۵", and the zero after the separator survives because each digit is converted separately. When the fraction is 0, the function still returns early with only the whole part, now in the locale's digits.

In DurationWords only the hours can need a group separator. Minutes are either below 60 in the second branch or a remainder modulo 60 in the first, and the seconds come from millis % 60000. I still send the minutes through LocaleNumber, because their digits matter in a locale with its own digits. The translated sentences keep their %1, %2 and %3 places, so existing translations continue to apply. The decision about which sentence to use depends on the numeric values and not on their text, so it does not change either.

The C locale is the compatibility case. By default it uses ASCII digits and omits group separators, so LocaleNumber gives the same text there as QString::number does now. The existing tests call SummaryReportText with kC, which is probably that locale, so their expected strings should hold. I leave the reading of the record alone: it deals with a stored duration text, whereas this need is only about what the report shows. The "\r\n" between the two sentences also stays as it is.

A test should pin down a count above 999 for both successes and failures in a German locale, together with the same record in the C locale to show that no separator appears there. A second case should use a Persian locale with 5050 ms, since it covers the locale's digits, its decimal separator and the leading zero of the fraction together. A duration of more than 999 hours in the German locale would cover the grouping of hours.

@@ -4,7 +4,9 @@
  * "Time elapsed: " line. ParseDurationText turns that line's duration into milliseconds through
  * WholeNumber and SecondsPart. SummaryReportText then picks the run kind's sentences from
  * SentencesOf, translates each one whole, and writes the duration with DurationWords and
- * ShortSeconds. ReadSummaryRecord only joins reading the file to parsing it.
+ * ShortSeconds. The numbers of the report go through LocaleNumber and LocaleDigits, so that they
+ * have the locale's digits and group separators. ReadSummaryRecord only joins reading the file to
+ * parsing it.
  */
 #include "core/batch/summaryrecord.h"
 
@@ -64,10 +66,29 @@
     return *whole * 1000 + millis;
 }
 
-/// Seconds in their shortest form: 5.5, 5.123, 0.
+/// A whole number as the locale writes it, with its own digits and group separators.
+QString LocaleNumber(qint64 number, const QLocale& locale)
+{
+    // For example, 12345 is "12.345" in a German locale. The C locale omits group separators by
+    // default and gives "12345".
+    return locale.toString(number);
+}
+
+/// ASCII digits turned one by one into the locale's own; leading zeros stay.
+QString LocaleDigits(QStringView digits, const QLocale& locale)
+{
+    // Some scripts have digits that take two QChars each, so every digit is appended as a string
+    // and not worked out from the locale's zero.
+    QString text;
+    for (QChar c : digits)
+        text += LocaleNumber(c.unicode() - u'0', locale);
+    return text;
+}
+
+/// Seconds in their shortest form: 5.5, 5.123, 0; with the locale's digits and decimal separator.
 QString ShortSeconds(qint64 millis, const QLocale& locale)
 {
-    QString text = QString::number(millis / 1000);
+    const QString text = LocaleNumber(millis / 1000, locale);
     qint64 fraction = millis % 1000;
     if (fraction == 0)
         return text;
@@ -76,7 +97,9 @@
     QString digits = QStringLiteral("%1").arg(fraction, 3, 10, QChar(u'0'));
     while (digits.endsWith(u'0'))
         digits.chop(1);
-    return text + locale.decimalPoint() + digits;
+    // The digits are ASCII up to here, so that the check for trailing zeros works in any locale.
+    // As one number "05" would lose its zero, so it is converted digit by digit.
+    return text + locale.decimalPoint() + LocaleDigits(digits, locale);
 }
 
 // The report is shown in the window's language: its sentences are looked
@@ -89,15 +112,16 @@
 QString DurationWords(qint64 millis, const QLocale& locale)
 {
     // For example, 3,725,500 ms is 62 minutes with 5,500 ms left, so the result is "1 hours, 2
-    // minutes and 5.5 seconds".
+    // minutes and 5.5 seconds". Minutes and seconds stay below 60, so only the hours can grow
+    // large enough for a group separator.
     const qint64 minutes = millis / 60000;
     const QString seconds = ShortSeconds(millis % 60000, locale);
     if (minutes >= 60)
         return Translated(QT_TRANSLATE_NOOP("SummaryReport", "%1 hours, %2 minutes and %3 seconds"))
-            .arg(QString::number(minutes / 60), QString::number(minutes % 60), seconds);
+            .arg(LocaleNumber(minutes / 60, locale), LocaleNumber(minutes % 60, locale), seconds);
     if (minutes > 0)
         return Translated(QT_TRANSLATE_NOOP("SummaryReport", "%1 minutes and %2 seconds"))
-            .arg(QString::number(minutes), seconds);
+            .arg(LocaleNumber(minutes, locale), seconds);
     return Translated(QT_TRANSLATE_NOOP("SummaryReport", "%1 seconds")).arg(seconds);
 }
 
@@ -220,13 +244,15 @@
 QString SummaryReportText(const SummaryRecord& record, RunKind kind, const QLocale& locale)
 {
     const ReportSentences sentences = SentencesOf(kind);
-    const QString successes = QString::number(record.successes);
+    // The counts are written like the duration's numbers, in the form of the same locale.
+    const QString successes = LocaleNumber(record.successes, locale);
     // Without a duration, the sentence with no time is used, so no time is made up.
     QString report = record.elapsedMs
         ? Translated(sentences.doneIn).arg(successes, DurationWords(*record.elapsedMs, locale))
         : Translated(sentences.done).arg(successes);
     if (record.failures > 0)
-        report += QStringLiteral("\r\n") + Translated(sentences.notDone).arg(QString::number(record.failures));
+        report += QStringLiteral("\r\n")
+            + Translated(sentences.notDone).arg(LocaleNumber(record.failures, locale));
     return report;
 }
 
